Inputs of 1-bit and 4-bit PCM lose samples at the end of a block. When the sample count of a block does not fill whole input bytes, ConvertFrame reports success, yet the last samples never reach the output, although GetDestBufferSize counts them. A single mono 4-bit frame yields no output at all. ConvertFrame should write each sample of the block for these widths too. The accepted input widths are also listed separately from the conversion choice and must be kept in step by hand; they should be stated once. Accepted types and all other output stay the same.

The defect sits in the two packed loops. Convert4 runs for i below n / 2 and Convert1 for i below n / 8, where n is the number of samples in the block. Both divisions round down, so a block whose samples do not fill its last byte loses whatever that byte holds. ConvertFrame still falls through to kMediaOK, so the caller has no sign that the output is shorter than it asked for.

The size calculation does not share that rounding. GetDestBufferSize multiplies frames by m_out.blockAlign, which is two bytes per channel for 16-bit output, so it counts each sample. For the affected blocks the two functions disagree: the caller reserves and sends on a certain number of bytes, and ConvertFrame fills fewer. The remaining bytes keep whatever the buffer held before, which in audio is a click or a stray value at the end of the block.

The converter interface promises that ConvertFrame writes exactly GetDestBufferSize bytes whenever the frame count is a multiple of the block alignment, and this converter reports an alignment of 1. Any frame count is therefore a legal request, including an odd number of mono 4-bit frames. The loops are at fault here, not the caller.

A small 4-bit example shows the effect. Take three mono frames stored as bytes 0x21 and 0x03. The samples are 1, 2 and 3, which scale to 4096, 8192 and 12288. Today n / 2 is 1, so only the first byte is read and four bytes are written, while GetDestBufferSize answers 6. With the loop counting samples, index 2 reads the low nibble of the second byte, 12288 is written, and all six bytes are filled.

The 1-bit case loses more. Ten mono frames stored as 0x05 and 0x02 should give -32768, 0, -32768 and five zeros from the first byte, then 0 and -32768 from the second. Today n / 8 is 1, so 16 of the 20 output bytes are written and the last two samples are missing. Up to seven samples can vanish this way. In the new loop, indices 8 and 9 take bits 0 and 1 of the second byte, and the other six bits are ignored.

The simplest cure is to let both loops run over i from 0 to n and derive the input position from i: the byte is i / 2 or i / 8, and the remainder selects the nibble or the bit. The alternative is to keep the whole-byte loops and add a tail after each one. That repeats the decoding of a byte in two forms, and the tail is the part that is seldom exercised. A single loop treats the last partial byte exactly like the bytes before it.

The price is a little index arithmetic per sample instead of per byte. The divisors are constant powers of two, so I expect the compiler to reduce them to shifts and masks. These widths are also probably rare in practice. I prefer the loop that is plainly correct over one that saves a few instructions.

Reading the partial byte does not go beyond the block. With an odd n, Convert4 touches byte (n - 1) / 2, which is the byte that holds the last sample, and Convert1 touches byte (n - 1) / 8 for the same reason. Nothing past the final sample's own byte is read. A block that fills its bytes gives the same values in the same order as before, since low nibble first and bit 0 first are both kept.

Channel count matters only through n. A stereo 4-bit block always has an even n, so it never showed the fault, whereas stereo 1-bit input shows it when the number of frames is not a multiple of 4. Each call starts at the first sample of its first byte, as it does now. A caller that splits a stream therefore still has to start the next block on a byte boundary, and the converter carries no bit position between calls.

The other half of the work is how a loop is chosen. IsAcceptedWidth lists six widths, a separate test in SetMediaType rejects floats at any width but 32, and the switch in ConvertFrame lists the widths again, with a nested choice on m_float. The comment above IsAcceptedWidth already warns that a width added there needs a loop in ConvertFrame. If the two drift apart, a type is accepted and then each block fails through the default case.

I replace all three with one table, kInputKinds, whose rows hold a width, a float flag and the loop. FindInputKind looks up the pair. SetMediaType refuses a layout that has no row, and ConvertFrame takes the loop from the row it finds. With seven rows, a linear search once per block costs next to nothing compared with converting the block, so I see no need to remember the row in the object, which would also require a new member.

The table has to reproduce today's acceptance exactly. Integer input has rows at 1, 4, 8, 16, 24 and 32 bits, and float input has a row at 32 only. A 16-bit or 24-bit float layout finds no row and is refused with kMediaFailed, as the separate float test does now, and an unlisted width such as 12 is refused as well. The 16-bit row carries a null loop, which tells ConvertFrame to call CopyFrames as the present case 16 does. I keep that special case because CopyFrames already does the job and takes frames, not samples.

Several comments have to follow the code. The opening description says that ConvertFrame picks a loop by input width, which is only half of the key once the float flag takes part in the lookup. The remark beside m_float needs the same correction, because the flag is now consulted at each width even though it can be true only at 32 bits. The notes on the packed loops speak of whole input bytes and must describe samples instead. I also want GetDestBufferSize to state that its count matches what ConvertFrame writes, apart from a clamped count.

Tests should pin the tails first: one and three mono 4-bit frames, and mono 1-bit blocks of 1, 7, 8, 9 and 10 frames. The output buffer should be prefilled with a marker value, so that an unwritten sample shows up and so does a write past GetDestBufferSize. Blocks of whole bytes should be compared with the known values for 0x8F and 0x05. For the table, a test should accept each of the seven kinds and convert one block of it, and should check that floats at widths other than 32 are still refused.

@@ -2,8 +2,9 @@
  * Turns blocks of interleaved PCM into signed 16-bit samples without touching rate or channel
  * count. SetMediaType has to succeed first, then SetDestMediaType, which checks the output against
  * the stored input; until both have, ConvertFrame fails and GetDestBufferSize answers 0.
- * ConvertFrame treats a block as one flat run of samples and picks a loop by input width, so the
- * loops need no knowledge of channels.
+ * ConvertFrame treats a block as one flat run of samples, so the loops need no knowledge of
+ * channels. The table kInputKinds names the accepted inputs and the loop for each: SetMediaType
+ * refuses what has no row there, and ConvertFrame takes its loop from the row.
  */
 #include "Engine/Media/Conversion/MediaPCMTo16Converter.h"
 
@@ -17,11 +18,6 @@
 
 namespace {
 
-// These widths match the cases in ConvertFrame; a width added here needs a loop there.
-bool IsAcceptedWidth(int bits) {
-  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-}
-
 // The tests come before the cast because converting NaN or an out-of-range float to an integer is
 // undefined. 0.5 gives 16384, while 1.0 scales to 32768 and is held at 32767.
 int16_t FloatTo16(float x) {
@@ -32,7 +28,8 @@
   return int16_t(v);  // truncation toward zero
 }
 
-// n samples each; `out` receives n 16-bit samples.
+// Each loop converts n samples and fills `out` with n 16-bit samples. n counts samples and not
+// input bytes: a run of 1- or 4-bit samples may end inside a byte.
 void Convert8(const uint8_t* in, int64_t n, uint8_t* out) {
   // Unsigned input has its zero at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
   for (int64_t i = 0; i < n; ++i) PCMStore16(out + 2 * i, int16_t((int(in[i]) - 128) * 256));
@@ -61,19 +58,49 @@
 }
 // A signed 4-bit value scaled to the 16-bit range.
 int16_t Nibble16(unsigned nibble) { return int16_t(int(nibble ^ 8u) - 8) * 4096; }
-// Works by whole input bytes, two samples each. Byte 0x8F gives -4096 from the low nibble (F is
-// -1), then -32768 from the high one (8 is -8).
+// Two samples to a byte, the low nibble first. Byte 0x8F gives -4096 from the low nibble (F is
+// -1), then -32768 from the high one (8 is -8). An odd n ends on a low nibble, and the high nibble
+// of that last byte is ignored.
 void Convert4(const uint8_t* in, int64_t n, uint8_t* out) {
-  for (int64_t i = 0; i < n / 2; ++i) {
-    PCMStore16(out + 4 * i, Nibble16(in[i] & 0xFu));
-    PCMStore16(out + 4 * i + 2, Nibble16(in[i] >> 4));
+  for (int64_t i = 0; i < n; ++i) {
+    const unsigned byte = in[i / 2];
+    PCMStore16(out + 2 * i, Nibble16(i % 2 ? byte >> 4 : byte & 0xFu));
   }
 }
-// Works by whole input bytes, eight samples each: 0x05 gives -32768, 0, -32768 and then five
-// zeros.
+// Eight samples to a byte, bit 0 first: 0x05 gives -32768, 0, -32768 and then five zeros. When n
+// is 10, the second byte gives its two lowest bits and the other six are ignored.
 void Convert1(const uint8_t* in, int64_t n, uint8_t* out) {
-  for (int64_t i = 0; i < n / 8; ++i)
-    for (int b = 0; b < 8; ++b) PCMStore16(out + 16 * i + 2 * b, (in[i] >> b) & 1 ? int16_t(-32768) : int16_t(0));
+  for (int64_t i = 0; i < n; ++i) {
+    const bool set = (in[i / 8] >> (i % 8)) & 1;
+    PCMStore16(out + 2 * i, set ? int16_t(-32768) : int16_t(0));
+  }
+}
+
+// One kind of input: the sample width, whether the samples are floats, and the loop for them. The
+// loop is null for 16 bits, where ConvertFrame copies the block as it is.
+struct SInputKind {
+  int bits;
+  bool isFloat;
+  void (*convert)(const uint8_t* in, int64_t n, uint8_t* out);
+};
+
+// SetMediaType accepts what stands here and ConvertFrame converts it, so a new kind needs its loop
+// and one row. Floats have a row at 32 bits only.
+constexpr SInputKind kInputKinds[] = {
+    {1, false, Convert1},
+    {4, false, Convert4},
+    {8, false, Convert8},
+    {16, false, nullptr},
+    {24, false, Convert24},
+    {32, false, Convert32Int},
+    {32, true, Convert32Float},
+};
+
+// The row for a width and sample form, or null when the converter does not take them.
+const SInputKind* FindInputKind(int bits, bool isFloat) {
+  for (const SInputKind& kind : kInputKinds)
+    if (kind.bits == bits && kind.isFloat == isFloat) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,11 +108,12 @@
 int CMediaPCMTo16Converter::SetMediaType(IVelmoraMediaType* type) {
   CAutoLock lock(m_mutex);
   SPCMWaveLayout layout;
-  if (!ReadPCMWaveLayout(m_ops, type, &layout) || !IsAcceptedWidth(layout.bits)) return kMediaFailed;
-  if (layout.isFloat && layout.bits != 32) return kMediaFailed;
+  if (!ReadPCMWaveLayout(m_ops, type, &layout)) return kMediaFailed;
+  if (!FindInputKind(layout.bits, layout.isFloat)) return kMediaFailed;
   m_in = MakeFormat(layout.rate, layout.bits, layout.channels);
   m_float = layout.isFloat;
-  // m_float matters only for 32-bit input, the one width at which floats get this far.
+  // ConvertFrame finds its loop by the width and m_float together. m_float can be true only for
+  // 32-bit input, the one width with a float row in kInputKinds.
   m_inSet = true;
   // An output made for another rate or channel count would size blocks wrongly.
   if (m_outSet && (m_out.sampleRate != m_in.sampleRate || m_out.channels != m_in.channels)) m_outSet = false;
@@ -119,7 +147,8 @@
   CAutoLock lock(m_mutex);
   int bytes = 0;
   // The product is formed in 64 bits so that it cannot overflow before it is clamped. 1024 frames
-  // of 4 bytes give 4096.
+  // of 4 bytes give 4096. Unless it is clamped, the count is what ConvertFrame writes for the same
+  // frames, also when a block of 1- or 4-bit samples ends inside a byte.
   if (m_inSet && m_outSet && frames > 0) bytes = PCMClampBytes(int64_t(frames) * m_out.blockAlign);
   if (aux) *aux = bytes;
   return bytes;
@@ -133,14 +162,9 @@
   auto* d = static_cast<uint8_t*>(out);
   // Samples over all channels: 1000 stereo frames make 2000.
   const int64_t n = int64_t(frames) * m_in.channels;
-  switch (m_in.bitsPerSample) {
-    case 16: return CopyFrames(in, frames, out);
-    case 8: Convert8(s, n, d); break;
-    case 24: Convert24(s, n, d); break;
-    case 32: m_float ? Convert32Float(s, n, d) : Convert32Int(s, n, d); break;
-    case 4: Convert4(s, n, d); break;
-    case 1: Convert1(s, n, d); break;
-    default: return kMediaFailed;
-  }
+  const SInputKind* kind = FindInputKind(m_in.bitsPerSample, m_float);
+  if (!kind) return kMediaFailed;
+  if (!kind->convert) return CopyFrames(in, frames, out);
+  kind->convert(s, n, d);
   return kMediaOK;
 }
